When a built-in layout row does not match its table entry, the failure prints each control as a raw kind, channel and number, such as `[0 ch0 #18]`. The tables write that control as `CC18`, so whoever reads the failure must translate kind codes by hand. A row with the wrong number of cells reports only its label, which may be blank.

Failures should show cells in the tables' own words, one per cell, and say which row they concern. The comparison must stay as strict as it is now: a wrong channel, kind or number still has to show.

The layout tests write their expected rows in a compact notation, and `Cells` turns that text into controls. `Describe` turns controls back into text for comparison, but in a different form: brackets around the numeric kind, then the channel, then the number. Both sides of the comparison in `HoldsTheControlsInColumnOrder` go through `Describe`, so a failure never shows the words that the table author wrote.

Take the row `CC18-25 -`. At present `Describe` gives `[0 ch0 #18]`, seven similar groups up to `[0 ch0 #25]`, and then `[6 ch0 #0]`, all joined without a separator. To read that, one has to know that `CMIDIControl` uses 0 for a control change, 3 for a note, 4 for a pitch bend and 6 for an empty place. With the new form the same row reads `CC18 CC19 CC20 CC21 CC22 CC23 CC24 CC25 -`, which can be compared with the table directly.

Pitch bends are the most confusing case in the present form. `Cells` stores the number from a word such as `PB3` in the channel field and leaves the number field at 0, so the control prints as `[4 ch3 #0]`. Someone looking for the 3 finds it labelled as a channel. The new code takes the digits of a `PB` word from the channel, which mirrors what `Cells` does, and prints `PB3`.

The main risk is weakening the check. Because the rows are compared as text, any field that the text leaves out is no longer tested. If I simply printed `N48` for every note with number 48, a layout that put that note on channel 2 would pass against a table row that means channel 0. So a short word is only safe when it states the whole cell: channel 0 for notes and control changes, number 0 for pitch bends, and both fields 0 for an empty place.

For any other cell I keep the bracketed form. A note 48 on channel 2 prints `[3 ch2 #48]`, as it does now, while the expected side prints `N48`, so the mismatch still fails and the wrong channel is plain to see. The same fallback covers a pitch bend with a stray number, an empty place that carries one, and a kind that the notation does not know. Two cells that differ in some field therefore never give the same text, and the comparison is as strict as before.

I considered extending the notation with a channel suffix, so that `Cells` could read such cells too. No table row needs it as far as I know, and it would add syntax to the parser only for the sake of failure output. Another option is an equality operator on the controls, but that would mean changing production code for a test's convenience, and a failure would then need a separate printer anyway. Keeping the comparison in text stays within the existing design.

I also decided against folding consecutive numbers back into ranges. `CC18-25 -` would be shorter than nine separate words, but the tables are not written uniformly: one author may write a range and another may list the last number separately. More importantly, one word per cell lets the reader count columns and see at which position two rows diverge. A space between the words is enough to keep them apart.

The shape test has a related gap. When a row's cell count differs from the column count, its message is only `row.label`, and a label can be an empty string, in which case the message adds nothing. The two sizes alone do not say which cell is missing or extra. I quote the label so that a blank one is recognisable, and I follow it with the described cells. The existing group trace already says which group the row belongs to.

In the row test I add the row label and the group title to the failure message. The case stores numeric indices for group and row, and a title is quicker to find in a layout than an index. To do this I bind references to the group and the row, and I take each one only after the corresponding `ASSERT_LT` has passed, so the bounds checks still protect the indexing.

Since `Describe` now has rules of its own, it deserves direct tests. One should pin that single words come back unchanged through `Cells` and `Describe`, that a range expands to one word per cell, and that an empty row gives empty text. The other should pin the fallback for a channel on a note, a channel on a control change, a number on a pitch bend, a number on an empty place, and an unknown kind. These expectations depend only on the helpers and on the constructor and kind values of `CMIDIControl`, so no controller's configuration can affect them.

@@ -2,8 +2,8 @@
  * Checks how a MIDI device is identified from its port name, how ConfigureDevice fills a model's
  * tables and layout from mType, and how drivers are created and replaced when the type changes.
  * Parametrised suites take tables of port names, layout shapes and row contents. Numbers and Cells
- * turn compact text such as "CC18-25 -" into expected values, and Describe renders controls as
- * text so a mismatch prints readably. Several tests follow the order IdentifyFromName,
+ * turn compact text such as "CC18-25 -" into expected values, and Describe writes controls back in
+ * those words so a mismatch reads like a table. Several tests follow the order IdentifyFromName,
  * CreateHandler, ConfigureDevice before switching with ChangeType, SwitchType or RequestType and
  * ApplyRequestedType. Small driver subclasses supply a layout or report their own destruction.
  */
@@ -150,7 +150,8 @@
 
 // --- Layouts -------------------------------------------------------------------------------------
 
-// "CC10-17 - N48 PB0-8": the cells of a row, "-" an empty place.
+// "CC10-17 - N48 PB0-8": the cells of a row, "-" an empty place. Describe writes the same words,
+// one for each cell.
 std::vector<CMIDIControl> Cells(const std::string& text) {
   // Example: "CC10-12 - N48" gives three control-change cells for 10, 11 and 12, one empty cell,
   // then a note cell for 48.
@@ -182,15 +183,46 @@
   return cells;
 }
 
-// Controls are compared as text, so a mismatch prints every cell's kind, channel and number rather
+// One cell as the word Cells reads: "CC16", "N48", "PB3" or "-". A cell that no word states in
+// full, such as a note on another channel, shows its kind, channel and number instead, so two
+// different cells never give the same text.
+std::string CellWord(const CMIDIControl& c) {
+  const std::string channel = std::to_string(c.channel);
+  const std::string number = std::to_string(c.number);
+  if (c.kind == CMIDIControl::kPitchBend && c.number == 0) return "PB" + channel;
+  if (c.channel == 0) {
+    if (c.kind == CMIDIControl::kControlChange) return "CC" + number;
+    if (c.kind == CMIDIControl::kNote) return "N" + number;
+    if (c.kind == CMIDIControl::kEmpty && c.number == 0) return "-";
+  }
+  return "[" + std::to_string(c.kind) + " ch" + channel + " #" + number + "]";
+}
+
+// Controls are compared as text, so a mismatch prints both rows in the words of the tables rather
 // than needing an equality operator.
 std::string Describe(const std::vector<CMIDIControl>& cells) {
   std::string text;
   for (const CMIDIControl& c : cells) {
-    text += "[" + std::to_string(c.kind) + " ch" + std::to_string(c.channel) + " #" +
-            std::to_string(c.number) + "]";
+    if (!text.empty()) text += ' ';
+    text += CellWord(c);
   }
   return text;
+}
+
+TEST(RowNotationTest, DescribeWritesTheWordsThatCellsReads) {
+  EXPECT_EQ(Describe(Cells("CC16 CC20 - N48 PB0 PB8")), "CC16 CC20 - N48 PB0 PB8");
+  // A range comes back as one word per cell, so the columns can be counted.
+  EXPECT_EQ(Describe(Cells("CC18-20 -")), "CC18 CC19 CC20 -");
+  EXPECT_EQ(Describe(Cells("")), "");
+}
+
+TEST(RowNotationTest, DescribeShowsEveryFieldOfACellWithoutAWord) {
+  using Cell = CMIDIControl;
+  EXPECT_EQ(Describe({Cell(Cell::kNote, 48, 2)}), "[3 ch2 #48]");
+  EXPECT_EQ(Describe({Cell(Cell::kControlChange, 7, 1)}), "[0 ch1 #7]");
+  EXPECT_EQ(Describe({Cell(Cell::kPitchBend, 5, 3)}), "[4 ch3 #5]");
+  EXPECT_EQ(Describe({Cell(Cell::kEmpty, 5, 0)}), "[6 ch0 #5]");
+  EXPECT_EQ(Describe({Cell(9, 7, 0)}), "[9 ch0 #7]");
 }
 
 // The expected shape of one control group: title, sharedKeys flag, column count and row labels in
@@ -228,7 +260,8 @@
     for (const ControlRow& row : group.rows) {
       labels.push_back(row.label);
       // Every row must hold exactly one control per column, empty places included.
-      EXPECT_EQ(row.controls.size(), group.columns.size()) << row.label;
+      EXPECT_EQ(row.controls.size(), group.columns.size())
+          << "row \"" << row.label << "\": " << Describe(row.controls);
     }
     EXPECT_EQ(labels, c.groups[g].rowLabels);
   }
@@ -284,8 +317,11 @@
   // Both bounds are asserted so an unexpected layout fails the test instead of indexing out of
   // range.
   ASSERT_LT(c.group, device.mLayout.size());
-  ASSERT_LT(c.row, device.mLayout[c.group].rows.size());
-  EXPECT_EQ(Describe(device.mLayout[c.group].rows[c.row].controls), Describe(Cells(c.cells)));
+  const ControlGroup& group = device.mLayout[c.group];
+  ASSERT_LT(c.row, group.rows.size());
+  const ControlRow& row = group.rows[c.row];
+  EXPECT_EQ(Describe(row.controls), Describe(Cells(c.cells)))
+      << "row \"" << row.label << "\" of group \"" << group.title << "\"";
 }
 
 // Example: "CompactEncoders9To16" expects "CC18-25 -", eight control changes 18 to 25 and an empty
